Frame files of a PNG or TIFF set always get an underscore and at least five digits after the output name, so they cannot match a tool expecting names like moon-007-raw.png. Let a run of two or more # in the output's file name mark the number's place and minimum width. Other names must stay unchanged.

ImageSetFrameName formats the frame number with the fixed pattern "_%05d" and puts it between the stem and the lowercased extension. The caller controls only the text before the underscore and the extension, so neither the digit count nor the number's position can be chosen. The simulator's main program uses the same function to print the first name of a set, so supporting a number placeholder here keeps the printed name and the written files in agreement.

I use a run of '#' because it needs no new parameter and never treats the user's path as a format string, which accepting something like "%03d" in the output would do. To avoid two naming paths, a stem without "##" gets "_#####" appended, and the last run is then replaced by the zero-padded number. For "run/out.PNG" and n = 7, the present code gives "run/out_00007.png", and the new code gives the same. For "run/moon-###-raw.png" and n = 7, the present code gives "run/moon-###-raw_00007.png", and the new code gives "run/moon-007-raw.png".

A single '#' stays literal, because it can plausibly be part of a title: "run#1.png" still becomes "run#1_00007.png" for frame 7. If a stem has several runs, the last one of at least two marks takes the number and the others stay as they are. The run's length is a minimum width, so frame 100 with "##" is written with all three digits and cannot collide with another frame. A stem made only of marks also works: find_last_not_of then returns npos, and adding 1 wraps it to 0, the start of the stem. Only the stem is searched, so marks in a directory name are left alone.

The one visible difference is for outputs whose stem already contains "##", which is exactly the requested meaning. The number is now built with std::to_string and padded by hand, because a long run of marks could exceed the 16-byte buffer. That removes the snprintf call, which is probably the only reason for including cstdio. Tests should pin down the default name, a run in the middle of the stem, a single '#', two separate runs, a stem of marks only, and a number wider than its run.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,12 +73,20 @@
 }
 
 std::string ImageSetFrameName(const std::string& output, int n) {
-  char number[16];
-  // Adds an underscore and at least five digits: output "run/out.PNG" with n = 7 gives
-  // "run/out_00007.png", lowercasing the extension.
-  std::snprintf(number, sizeof number, "_%05d", n);
   const std::filesystem::path base(output);
-  return (base.parent_path() / (base.stem().string() + number + LowerExtension(output))).string();
+  std::string stem = base.stem().string();
+  // The last run of two or more '#' takes the number, zero-padded to at least the run's length:
+  // "run/moon-###-raw.png" with n = 7 gives "run/moon-007-raw.png". Without such a run an
+  // underscore and at least five digits are added: "run/out.PNG" gives "run/out_00007.png". The
+  // extension is lowercased.
+  if (stem.find("##") == std::string::npos) stem += "_#####";
+  const std::size_t end = stem.rfind("##") + 2;
+  // A stem that starts with the run gives npos here, and npos + 1 is 0.
+  const std::size_t begin = stem.find_last_not_of('#', end - 1) + 1;
+  std::string number = std::to_string(n);
+  if (number.size() < end - begin) number.insert(0, end - begin - number.size(), '0');
+  stem.replace(begin, end - begin, number);
+  return (base.parent_path() / (stem + LowerExtension(output))).string();
 }
 
 void CheckSpec(const RecordingSpec& spec) {
